The notifier's tests cover a setter that announces its own value only in the simplest case, a single property that stays put afterwards. Nothing checks a value that moves on after its setter announced it, or a setter that announces two properties through one signal. List values, a value that changes and returns, several values at once, and two objects side by side are not covered either. Please cover these cases, so that a binding left stale or re-evaluated needlessly shows up as a failure. The description at the top should state the rule for self-announced values correctly. Existing checks stay.

PropertyNotifier promises to emit a property's own notify signal only when the value differs from the one last announced, and the last announcement may come from the notifier or from the state class itself. The second half of that promise is the delicate one. It depends on the notifier hearing a signal it did not emit and taking the current values as the announced ones at that moment.

Today that half rests on one case, "a value whose setter announced it", which calls setOwn(4) and expects a single "own". That result rules out a second emission for the same value. It does not show that the notifier stores the value, because a notifier that merely skipped any signal the class had emitted since the last changed() would pass it too.

The comment at the top of the test blurs the same point. It says a signal goes out "never again for a signal the class emitted itself". Read literally, that describes the skipping behaviour, while the header describes a comparison with the last announced value. I want the comment to speak of a value the class announced itself, and to add that the signal does go out again once that value has moved on.

The case that separates the two readings is setOwn(6) followed by a direct m_own = 7 before the shared signal. The setter emits ownChanged() while own is 6, so 6 becomes the announced value. On changed() the notifier reads 7, which differs, and emits again, so the expected list is "own" twice. A notifier that only skipped signals would give "own" once and leave a binding showing 6. The present lines have no input that exposes this.

Its neighbour is a setter that announces an unchanged value. After the existing setOwn(4), a second setOwn(4) still emits ownChanged() from the setter, and the notifier has nothing to add, so "own" is expected once. This pins down that the notifier does not filter what the class emits and does not repeat it.

A signal shared by two properties needs a probe of its own. In the present class ownChanged() belongs to one property, so I add first and last, both notifying through rangeChanged(), with a setRange() that assigns both and emits once. For setRange(2, 9) the expected result is one "range". If the notifier recorded only one of the two properties on hearing the signal, the other would still look changed and "range" would appear twice. With setRange(3, 9) and then m_last = 10, two are expected, because last moved on after the announcement while first did not.

I considered emitting sizeChanged() by hand from a case instead of adding a new pair. That would need less code, but a setter that emits is how a real state class would do it, and setOwn() already sets that pattern. A separate pair also leaves the meaning of the existing size properties alone.

Lists are worth a property because a state class may well rebuild them wholesale. The tags property is a QStringList, and the rule has to hold by content. Appending "a" to the empty list gives "tags", assigning a fresh list that again holds only "a" gives nothing, and replacing it with a list holding "b" gives "tags". The last input matters because the length stays at one item, so comparing sizes would miss it. QVariant compares a QStringList by its items, so these expectations follow from the documented comparison with the last announced value.

Two more cases need no new property. A count that goes to 8 and back to 3 before the shared signal should announce nothing, since only the value at that signal counts. This relies on the count standing at 3 from an earlier case, which I have to check when placing it in the sequence. The other case changes the count to 4, the text to "b" and the extra property to "y" together, and expects "count", "even", "text" and "extra". Here even changes because 3 is odd and 4 is even, and the derived property follows those of its base.

The first case announces every property, so its expected list has to grow along with the probe. I declare the new properties after own in Probe, and the new signals in the same order, so "range" and "tags" belong between "own" and "extra". The range stands for two properties but appears once there, as the header promises for a shared notify signal. The new connections record these names in the same heard list.

The table drives a single object, so it cannot show that announced values are kept per object. A separate test takes a Probe and a DerivedProbe, both with a count of 0. Emitting one.changed() should give one announcement for the first and none for the other. Emitting other.changed() must then still announce that same 0, because nothing has been announced for that object yet. After one.m_count becomes 1 and both shared signals go out, the totals should be 2 and 1. Values remembered in common for all objects would fail this.

I leave out what happens when a setter emits its signal before the very first changed(). The header says that the first shared signal announces every property because nothing was announced before it, but it does not spell out how a hand-emitted signal counts at that stage, so an expectation there would be a guess. I also put the new cases after the derived class's case, so the existing ones keep their starting values and their expectations, apart from the two new names in the first list. Nothing in the notifier itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The notifier between a state's shared changed() and its properties' own signals: each own
 // signal goes out only when its value changed, once for properties that share it, for a
-// derived class's properties too, never again for a signal the class emitted itself, and the
-// shared signal itself is left alone.
+// derived class's properties too, never again for a value the class announced itself (but
+// again once that value moved on), and the shared signal itself is left alone. Each object
+// has its own announced values.
 #include "components/property_notifier.h"
 
 #include <QStringList>
@@ -23,6 +24,11 @@
     Q_PROPERTY(int unread READ count NOTIFY changed)
     // Its setter emits its signal itself.
     Q_PROPERTY(int own READ own WRITE setOwn NOTIFY ownChanged)
+    // Two on one signal, which their common setter emits once for both.
+    Q_PROPERTY(int first READ first NOTIFY rangeChanged)
+    Q_PROPERTY(int last READ last NOTIFY rangeChanged)
+    // A list is compared by its items.
+    Q_PROPERTY(QStringList tags READ tags NOTIFY tagsChanged)
 
 public:
     int count() const { return m_count; }
@@ -35,12 +41,23 @@
         m_own = value;
         emit ownChanged();
     }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    void setRange(int first, int last) {
+        m_first = first;
+        m_last = last;
+        emit rangeChanged();
+    }
+    QStringList tags() const { return m_tags; }
 
     int m_count = 0;
     QString m_text;
     int m_width = 0;
     int m_height = 0;
     int m_own = 0;
+    int m_first = 0;
+    int m_last = 0;
+    QStringList m_tags;
 
 signals:
     void changed();
@@ -49,6 +66,8 @@
     void textChanged();
     void sizeChanged();
     void ownChanged();
+    void rangeChanged();
+    void tagsChanged();
 
 private:
     PropertyNotifier m_notifier{this, &Probe::changed};
@@ -77,6 +96,8 @@
     QObject::connect(&probe, &Probe::textChanged, [&] { heard << QStringLiteral("text"); });
     QObject::connect(&probe, &Probe::sizeChanged, [&] { heard << QStringLiteral("size"); });
     QObject::connect(&probe, &Probe::ownChanged, [&] { heard << QStringLiteral("own"); });
+    QObject::connect(&probe, &Probe::rangeChanged, [&] { heard << QStringLiteral("range"); });
+    QObject::connect(&probe, &Probe::tagsChanged, [&] { heard << QStringLiteral("tags"); });
     QObject::connect(&probe, &DerivedProbe::extraChanged, [&] { heard << QStringLiteral("extra"); });
 
     const struct Case {
@@ -87,7 +108,7 @@
         {"the first change announces every property",
          [](DerivedProbe& p) { p.m_text = QStringLiteral("a"); },
          {QStringLiteral("count"), QStringLiteral("even"), QStringLiteral("text"), QStringLiteral("size"),
-          QStringLiteral("own"), QStringLiteral("extra")}},
+          QStringLiteral("own"), QStringLiteral("range"), QStringLiteral("tags"), QStringLiteral("extra")}},
         {"the same value again", [](DerivedProbe& p) { p.m_text = QStringLiteral("a"); }, {}},
         {"a value and one read from it",
          [](DerivedProbe& p) { p.m_count = 1; },
@@ -99,6 +120,38 @@
         {"the derived class's value",
          [](DerivedProbe& p) { p.m_extra = QStringLiteral("x"); },
          {QStringLiteral("extra")}},
+        {"a value that moved and came back",
+         [](DerivedProbe& p) {
+             p.m_count = 8;
+             p.m_count = 3;
+         },
+         {}},
+        {"a setter that announced the value it had", [](DerivedProbe& p) { p.setOwn(4); }, {QStringLiteral("own")}},
+        {"a value that moved on after its setter announced it",
+         [](DerivedProbe& p) {
+             p.setOwn(6);
+             p.m_own = 7;
+         },
+         {QStringLiteral("own"), QStringLiteral("own")}},
+        {"a setter that announced two values", [](DerivedProbe& p) { p.setRange(2, 9); }, {QStringLiteral("range")}},
+        {"one of the two moved on after that",
+         [](DerivedProbe& p) {
+             p.setRange(3, 9);
+             p.m_last = 10;
+         },
+         {QStringLiteral("range"), QStringLiteral("range")}},
+        {"an item added to a list", [](DerivedProbe& p) { p.m_tags << QStringLiteral("a"); }, {QStringLiteral("tags")}},
+        {"the list built again", [](DerivedProbe& p) { p.m_tags = QStringList{QStringLiteral("a")}; }, {}},
+        {"a list as long with another item",
+         [](DerivedProbe& p) { p.m_tags = QStringList{QStringLiteral("b")}; },
+         {QStringLiteral("tags")}},
+        {"several values at once",
+         [](DerivedProbe& p) {
+             p.m_count = 4;
+             p.m_text = QStringLiteral("b");
+             p.m_extra = QStringLiteral("y");
+         },
+         {QStringLiteral("count"), QStringLiteral("even"), QStringLiteral("text"), QStringLiteral("extra")}},
     };
     int expectedShared = 0;
     for (const Case& c : cases) {
@@ -111,6 +164,30 @@
     }
 }
 
+TEST(PropertyNotifier, KeepsTheAnnouncedValuesOfEachObjectApart) {
+    Probe one;
+    DerivedProbe other;
+    int oneHeard = 0;
+    int otherHeard = 0;
+    QObject::connect(&one, &Probe::countChanged, [&] { ++oneHeard; });
+    QObject::connect(&other, &Probe::countChanged, [&] { ++otherHeard; });
+
+    emit one.changed();
+    EXPECT_EQ(oneHeard, 1);
+    EXPECT_EQ(otherHeard, 0);
+
+    // The same value, but not announced for this object yet.
+    emit other.changed();
+    EXPECT_EQ(oneHeard, 1);
+    EXPECT_EQ(otherHeard, 1);
+
+    one.m_count = 1;
+    emit one.changed();
+    emit other.changed();
+    EXPECT_EQ(oneHeard, 2);
+    EXPECT_EQ(otherHeard, 1);
+}
+
 }  // namespace
 
 #include "property_notifier_test.moc"
